The translation tests run portable statements on Firebird and PostgreSQL, but the helper that compares rows takes only a statement text and has no way to bind values. No construct is therefore compared beside a named parameter, although TOrvQuery offers them. Please cover statements that mix constructs with bound text, integer, date and date-time values, including a name used twice around another one. Also cover one query reopened with different values, a null among them. Both engines must return the same expected rows, and a failing statement must still not hide the others.

Linhas takes a connection and a statement text, builds a TOrvQuery, sets the text, opens it and flattens the rows into one string. Nothing happens between SetText and Open, so a case has no moment at which it can give a value to a parameter. Caso reflects the same limit: it holds a construct name, a statement and the expected rows, and nothing else.

That leaves a real gap in what this suite proves. The header of TOrvQuery presents :NAME parameters as the normal way to pass values, and every statement is translated just before it runs. The translated text and the parameter markers therefore have to work together. A translation could be right for a fully literal statement and still disturb the order or the recognition of the markers beside it.

The two engines make this more interesting than it looks. The driver interface says that some engines number their markers and reuse the number for a repeated name, while others take one question mark per occurrence. Both styles are probably in play between the two engines here, so a repeated name with another name between its occurrences is worth pinning down on both.

I want binding to be an optional part of a case, so that the existing cases stay as they are. A std::function that receives the query does this: Ligacao is empty by default, and Linhas calls it only when it holds something. Caso gets a fourth member that defaults to nullptr, so the three-value initialisers remain valid and bind nothing.

The alternative is to store name and value pairs as data, using TOrvValor. I prefer not to, because TOrvValor is a variant that holds both bool and std::string, and a bare string literal is an awkward thing to convert into it. Each pair would also have to carry its field type separately. A small lambda calling SetAsString, SetAsInteger, SetAsDate or SetAsDateTime goes through the same setters an application uses, and it reads clearly next to its statement.

Reopening needs a second adjustment. As long as Linhas creates the query itself, each call starts from a fresh object, and a query kept across several values is never exercised. I therefore split it into an overload that runs a query it is given and a thin one that builds the query from a connection and a text. The first closes an active query before binding, because Open does nothing when the query is already open with the same text. Without that step the second value would silently compare the rows of the first.

Binding has to happen inside the try block. ParamByName raises a database error when the name does not exist, and that should become an "<error> " result like any other failure, so that the remaining cases still run. The rollback stays in the handler, now reached through q.Database(). The query is still alive at that point, whereas today it is destroyed before the handler runs. This should be harmless, since the query reads its result set whole when it opens and does not depend on the transaction afterwards.

The loop body of MesmasLinhasNosDoisMotores is exactly what the parameter cases need as well: the trace, the trailing CR LF and the two comparisons. I move it into Confere, which takes both connections and a case, so that the two tables cannot drift apart in how they compare. The expected rows and the failure messages of the present cases do not change.

For the cases themselves, I want each statement to depend on both the construct or literal and the bound value wherever the seed rows allow it. Take the time-of-day case, which keeps rows from 14:30 onwards with COR bound to AZUL. The expected result is "3". Dropping the parameter condition would give "2; 3", and dropping the time condition would give "1; 3", so either mistake shows. The literal also contains colons, which must not be taken for markers.

The repeated-name case follows the same idea. N is 3 and appears both as the upper bound of ID and as the expected POSITION of the hyphen, with COR bound to VERDE between the two. The right answer is "1". Losing the ID condition gives "1; 4", losing the colour gives "1; 2", and losing the POSITION condition gives "1; 3". With the present Linhas this statement would open with both names unset, which most likely means nulls and no rows, or an error from the engine.

The remaining cases cover a parameter inside the subquery of FIRST, an aggregated list filtered by a bound colour, UDF_COPY compared directly with a bound text, and a day difference chosen by a bound ID. A bound date stands beside a date literal, and a bound date-time stands beside a HORA macro. The list case aggregates COR itself, so all its items are equal and the order the engine picks does not matter.

I leave out constructs whose argument is itself a parameter, such as a day difference from a bound date. There the engine has to infer the parameter's type from the translated expression, and nothing here settles how each one does that. Comparing a bound integer with a week or weekday construct is also left out, because one engine may well produce text for it. Expectations in this suite should rest on behaviour that is already established.

The reopening test keeps one query per engine and runs the same statement with AZUL, VERDE, a null and BRANCO in turn. The expected rows are "1|10.5; 3|3", "2|0", no rows, and "4|7.25". Neighbouring steps always differ, so a result left over from the previous value cannot pass. The null step uses Clear, which keeps the type set by the earlier SetAsString, and the step after it shows that a real value works again.

An empty result comes back as an empty string, while a failure starts with "<error> ", so the null step cannot confuse the two. Each step also carries its own trace with the colour or "<null>", inside a trace with the DriverID, so a failure names both the engine and the value. The new tests only read the shared rows, which keeps them independent of the order in which the suite runs. The only new include is <functional>.

@@ -1,11 +1,13 @@
 // The translated statements run: each portable construct, written once in the Firebird
 // dialect, goes through TOrvQuery on embedded Firebird and on PostgreSQL over the same seed
 // rows, and both engines must return the expected rows. (Oracle output is checked as text in
-// the unit tests.)
+// the unit tests.) The constructs also run beside bound parameters, whose markers must survive
+// the translation on both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,12 +79,16 @@
   return t;
 }
 
+// Gives a query its parameter values just before it opens; empty when it has none.
+using Ligacao = std::function<void(TOrvQuery&)>;
+
 // Rows joined by "; ", cells by "|"; an engine's error as the result, so that one failing
-// construct does not hide the others.
-std::string Linhas(TOrvDatabase& db, const std::string& sql) {
+// construct does not hide the others. The query may still be open from an earlier run.
+std::string Linhas(TOrvQuery& q, const Ligacao& liga) {
   try {
-    TOrvQuery q(&db);
-    q.SQL.SetText(sql);
+    // Open does nothing on a query already open with the same text, whatever its new values.
+    if (q.Active()) q.Close();
+    if (liga) liga(q);
     q.Open();
     std::string r;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -93,9 +99,17 @@
   } catch (const std::exception& e) {
     // Both connections are shared by every case, so a transaction left open by a failed statement
     // is rolled back before the next case uses the connection.
+    TOrvDatabase& db = *q.Database();
     if (db.InTransaction()) db.Rollback();
     return std::string("<error> ") + e.what();
   }
+}
+
+// The same for a statement that runs once, in a query of its own.
+std::string Linhas(TOrvDatabase& db, const std::string& sql, const Ligacao& liga) {
+  TOrvQuery q(&db);
+  q.SQL.SetText(sql);
+  return Linhas(q, liga);
 }
 
 // An aggregated list comes in no fixed order: its items are sorted before comparing.
@@ -153,7 +167,19 @@
   const char* construcao;
   const char* sql;
   const char* esperado;
+  Ligacao liga = nullptr;
 };
+
+// The same text, values and expected rows apply to both engines; SCOPED_TRACE names the
+// construct in any failure.
+void Confere(TOrvDatabase& fb, TOrvDatabase& pg, const Caso& c) {
+  SCOPED_TRACE(c.construcao);
+  // Every statement gets a trailing CR LF, as the aggregate test's text does, so the translation
+  // must handle that line end on both engines.
+  const std::string sql = std::string(c.sql) + "\r\n";
+  EXPECT_EQ(Linhas(fb, sql, c.liga), c.esperado) << "Firebird: " << c.sql;
+  EXPECT_EQ(Linhas(pg, sql, c.liga), c.esperado) << "PostgreSQL: " << c.sql;
+}
 
 TEST_F(TraduzExecucao, MesmasLinhasNosDoisMotores) {
   // Date literals are month first: '02/29/2020' matches row 2's 2020-02-29. UDF_DAYSBETWEEN(a, b)
@@ -212,16 +238,7 @@
       {"empty string, different", "SELECT ID FROM ORV_TRADUZ WHERE EMAIL <> '' ORDER BY ID",
        "1; 4"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.construcao);
-    // Every statement gets a trailing CR LF, as the aggregate test's text does, so the translation
-    // must handle that line end on both engines.
-    const std::string sql = std::string(c.sql) + "\r\n";
-    // The same text and the same expected rows apply to both engines; SCOPED_TRACE names the
-    // construct in any failure.
-    EXPECT_EQ(Linhas(Fb(), sql), c.esperado) << "Firebird: " << c.sql;
-    EXPECT_EQ(Linhas(Pg(), sql), c.esperado) << "PostgreSQL: " << c.sql;
-  }
+  for (const auto& c : casos) Confere(Fb(), Pg(), c);
 }
 
 TEST_F(TraduzExecucao, ListaAgregaNosDoisMotores) {
@@ -246,5 +263,73 @@
   }
 }
 
+TEST_F(TraduzExecucao, ConstrucoesComParametros) {
+  // Where a statement has several conditions, dropping any one of them gives other rows.
+  const Caso casos[] = {
+      {"FIRST, parameter inside",
+       "FIRST[(SELECT CODIGO FROM ORV_TRADUZ WHERE COR = :COR ORDER BY CODIGO DESCENDING) X, "
+       "'I', 1]",
+       "EF678", [](TOrvQuery& q) { q.ParamByName("COR").SetAsString("AZUL"); }},
+      {"LIST, parameter in WHERE",
+       "SELECT COR, LIST[COR, ';', COR] FROM ORV_TRADUZ WHERE COR = :COR GROUP BY COR",
+       "AZUL|AZUL;AZUL", [](TOrvQuery& q) { q.ParamByName("COR").SetAsString("AZUL"); }},
+      {"UDF_COPY against a parameter",
+       "SELECT ID FROM ORV_TRADUZ WHERE UDF_COPY(CODIGO, 2, 3) = :PARTE", "2",
+       [](TOrvQuery& q) { q.ParamByName("PARTE").SetAsString("D-4"); }},
+      {"UDF_DAYSBETWEEN, integer parameter",
+       "SELECT ID, UDF_DAYSBETWEEN(DTENTREGA, DTEMISSAO) FROM ORV_TRADUZ WHERE ID = :ID", "2|-1",
+       [](TOrvQuery& q) { q.ParamByName("ID").SetAsInteger(2); }},
+      {"date literal, date parameter",
+       "SELECT ID FROM ORV_TRADUZ WHERE DTEMISSAO >= :INICIO AND DTEMISSAO < '01/01/2021' "
+       "ORDER BY ID",
+       "2; 3",
+       [](TOrvQuery& q) { q.ParamByName("INICIO").SetAsDate(TDataHora::Data(2020, 2, 29)); }},
+      // The colons inside the HORA literals are not markers.
+      {"HORA, time of day, text parameter",
+       "SELECT ID FROM ORV_TRADUZ WHERE HORA >= 'HORA[12/30/1899 14:30:00,0]' AND COR = :COR", "3",
+       [](TOrvQuery& q) { q.ParamByName("COR").SetAsString("AZUL"); }},
+      {"HORA, date and time, date-time parameter",
+       "SELECT ID FROM ORV_TRADUZ WHERE MOMENTO >= 'HORA[01/15/2020 10:00:00,-1]' "
+       "AND MOMENTO < :ATE",
+       "2",
+       [](TOrvQuery& q) { q.ParamByName("ATE").SetAsDateTime(TDataHora{2020, 1, 15, 12}); }},
+      {"POSITION, repeated name around another",
+       "SELECT ID FROM ORV_TRADUZ WHERE ID <= :N AND COR <> :COR AND POSITION('-' IN CODIGO) = :N",
+       "1",
+       [](TOrvQuery& q) {
+         q.ParamByName("N").SetAsInteger(3);
+         q.ParamByName("COR").SetAsString("VERDE");
+       }},
+  };
+  for (const auto& c : casos) Confere(Fb(), Pg(), c);
+}
+
+TEST_F(TraduzExecucao, MesmaConsultaComOutrosValores) {
+  struct Passo {
+    const char* cor;  // nullptr binds a null, which equals no row
+    const char* esperado;
+  };
+  // Neighbouring steps differ, so rows left over from the previous value never pass.
+  const Passo passos[] = {
+      {"AZUL", "1|10.5; 3|3"}, {"VERDE", "2|0"}, {nullptr, ""}, {"BRANCO", "4|7.25"}};
+  for (TOrvDatabase* db : {&Fb(), &Pg()}) {
+    SCOPED_TRACE(db->DriverID);
+    TOrvQuery q(db);
+    q.SQL.SetText("SELECT ID, UDF_NVL(QTDE) FROM ORV_TRADUZ WHERE COR = :COR ORDER BY ID");
+    for (const Passo& p : passos) {
+      SCOPED_TRACE(p.cor ? p.cor : "<null>");
+      const Ligacao liga = [&p](TOrvQuery& consulta) {
+        TOrvParam& cor = consulta.ParamByName("COR");
+        if (p.cor) {
+          cor.SetAsString(p.cor);
+        } else {
+          cor.Clear();
+        }
+      };
+      EXPECT_EQ(Linhas(q, liga), p.esperado);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
